The event tests for verbs hardly check that the two ports of an HCA are independent. The table of link changes around a subscription and the test of the spread can only change port 1, and the unsubscribing test leaves only a port 1 event waiting. An error that mixes up the ports could pass them. Let a test state the port of each change, with port 1 as the default. Cover port 2 changing during and after a subscription, repeated link-ups when both ports are active, waiting link-ups and registrations under a spread, and unsubscribing while events of both ports wait. Existing expectations must stay.

The table test describes each case as two lists of `port_change` values, `while_read` and `later`. A `port_change` says what happens but not where, so the loops that consume the lists supply the port themselves, and both pass a literal 1 to `world.hca.change`. The helper `reports_after` in the spread test has the same shape: it takes a list of `port_change` values and sends each one to port 1 with data 9. The restriction to one port is therefore built into the way these tests write their input.

This matters because the events layer decides several things per port. From its header I know that it tracks, for each port of a subscription, whether the fabric has reported the link and when a link-up was announced. The header also says that a link-down removes the waiting link-ups and registration requests of its own port. If one of these decisions looked at the wrong port, or at all ports together, a test that only changes port 1 would probably not notice.

The smallest remedy is a value that carries both the change and the port. I call it `port_event`, with a `port_change` and a port number that defaults to 1. Its constructor converts implicitly from a `port_change`, so an entry such as `link_up` in a list still means port 1, while `{link_up, 2}` names the other port. The existing rows of the table and the existing calls of `reports_after` then stay as they are and keep their meaning.

I considered a separate port column in the table and a port argument for `reports_after`. Either would give one port to a whole list of changes. The interesting sequences interleave the ports, for example a link-up of port 2 followed by a link-up and a link-down of port 1. The port has to belong to the single change, so a column would not be enough, and it would also force a new value into every existing row.

Three places now need the same loop over such a list, so I put it into `subscriber` as `apply`. It takes the changes and an optional `sm_lid`, and calls `hca.change` for each entry in order. The table test uses the default of 0, which is also the default of the fake HCA, and the spread test passes 9 as before. I use a `std::vector` as the parameter type because the table stores vectors and a braced list converts to one.

In the table test, the hook `while_read` still acts only when port 1 is read; what changes is that the changes it makes may belong to port 2. Take the row with `{{link_up, 2}}` in `while_read`. The present lines cannot express it: a plain `{link_up}` there changes port 1 and expects a single "up 1@0". With the new lines the fabric reports port 2 while the state of port 1 is being read, so that event is queued first and the announcement for port 1 follows. The expected reports are "up 2@0" and "up 1@0", in that order.

That row also checks something less obvious. If the subscription reads port 2 afterwards, it finds the port active although the link-up is already queued, and it must not announce it again. The row with `{link_down, {link_up, 2}}` goes further: port 1 was active when its state was read but goes down before the read returns, so the reports are "down 1@0" and "up 2@0", with no link-up for port 1. The comment above `while_read` claims that every case begins with the link-up of port 1. That does not fit these rows, so I replace it with the plain starting state of the two ports.

For changes after the subscription, port 2 is down when its state is read and so nothing is announced for it. A link-up of port 2 at tick 1 is therefore new and must appear as "up 2@1". The existing row with a link-up of port 1 at tick 1 expects no second report, because that one repeats the announcement. Having the two rows in one table makes the difference between the ports explicit.

The table starts every world with only port 1 active, so it cannot show two announcements at once. I add a separate test for that, instead of another column that only a few rows would use. Both ports are active, the subscription reports "up 1@0" and "up 2@0", and at tick 1 the fabric makes a sequence of changes. If port 1 goes down, port 2 repeats its link-up and port 1 comes up again, the reports must be exactly "down 1@1" and "up 1@1". The link-down of port 1 must not turn the repeated link-up of port 2 into a new event. The mirrored case swaps the ports, and a third case repeats both link-ups and expects no report at all.

Under a spread, a waiting link-up disappears when a link-down of the same port follows. With `{{link_up, 2}, link_up, link_down}` I expect "down 1" and then "up 2": the link-down removes the waiting link-up of port 1 but leaves the one of port 2. The old helper could only send all three changes to port 1, where the result would be a link-down alone, so it could not tell a removal for one port from a removal for every port.

A registration deserves the same check, because it waits as a pair of a link-down and a link-up. With `{{reregister, 2}, link_down}` the sm_change of port 2 and the link-down of port 1 are reported at once, and the pair of port 2 follows after its delay. I also pin down the opposite: a reregister of port 2 is followed by a link-down of port 2. There I first run zero ticks, so that "sm at 9 2" is delivered, and then send the link-down. Only "down 2" may follow, even after twice the spread. Splitting it this way avoids relying on what happens to an sm_change that is still in the queue.

These checks depend on random delays, as the checks before them do. The machine is simulated and its random seed is fixed, so a run is repeatable. The order in the expectations assumes that a drawn delay is not zero, which is very likely with a spread of 1000 ticks. The new checks run before the loop that samples 100 delays, so that loop gets different draws, but its bounds of a tenth and nine tenths of the spread leave ample room. The last step waits twice the spread, so nothing of port 2 should remain to disturb `reports[0]` in that loop.

In the unsubscribing test, one link-down of port 1 waits behind a callback that sleeps 30 ticks. I add a link-up of port 2 behind it. Unsubscribing has to drop both, and the closing expectation of a single "up 1@0" stays the same while it now covers events of two ports. The comment at the unsubscribing call speaks only of the waiting link-down, so it has to mention both ports.

No existing expectation is loosened, and the old input lists still compile through the implicit conversion. One detail to watch is a list with a single braced entry, such as `{{link_up, 2}}`: the vector's initializer-list constructor is preferred, so this is one `port_event` and not a nested vector. The new checks rely on behaviour that the events layer already documents, so the work stays within these tests.

@@ -26,6 +26,15 @@
 std::vector<std::string> reports;
 // Reset by each subscriber, since these globals outlive the worlds.
 std::function<void()> callback_action; // runs in every callback
+
+// A change that a test makes on one port. A plain port_change converts to a change of port 1, which is all that most
+// cases need.
+struct port_event {
+    port_event(port_change change, int port = 1) : change(change), port(port) {}
+
+    port_change change;
+    int port;
+};
 
 // Logs the event as "kind port@tick"; an sm_change also shows its data, e.g. "sm at 9 1@…".
 void event_callback(kq_event_record_st event)
@@ -67,6 +76,12 @@
         settle();
     }
 
+    // Makes the changes one after another. The fabric passes `sm_lid` with each of them.
+    void apply(const std::vector<port_event>& changes, uint16_t sm_lid = 0)
+    {
+        for (const port_event& each : changes) hca.change(each.port, each.change, sm_lid);
+    }
+
     // Null until subscribe() opens the HCA.
     kq_hca_h_t handle = nullptr;
 };
@@ -79,10 +94,10 @@
     constexpr port_change link_down = port_change::link_down;
     struct {
         const char* name;
-        // Port 1 is active from the start, so every case begins with that link-up.
-        std::vector<port_change> while_read; // changes after the state was read and before the read returns
+        // Port 1 is active from the start, port 2 is down.
+        std::vector<port_event> while_read; // changes after the state of port 1 was read and before that read returns
         uint64_t later_tick;
-        std::vector<port_change> later; // changes at later_tick
+        std::vector<port_event> later; // changes at later_tick
         std::vector<std::string> expectation;
     } const cases[] = {
         {"up long ago", {}, 0, {}, {"up 1@0"}},
@@ -92,19 +107,51 @@
         {"down meanwhile", {link_down}, 0, {}, {"down 1@0"}},
         {"down and up meanwhile", {link_down, link_up}, 0, {}, {"down 1@0", "up 1@0"}},
         {"down and up later", {}, 0, {link_down, link_up}, {"up 1@0", "down 1@0", "up 1@0"}},
+        {"port 2 up meanwhile", {{link_up, 2}}, 0, {}, {"up 2@0", "up 1@0"}},
+        {"port 2 down and up meanwhile", {{link_down, 2}, {link_up, 2}}, 0, {}, {"down 2@0", "up 2@0", "up 1@0"}},
+        {"port 1 down and port 2 up meanwhile", {link_down, {link_up, 2}}, 0, {}, {"down 1@0", "up 2@0"}},
+        {"port 2 up a moment after the read", {}, 1, {{link_up, 2}}, {"up 1@0", "up 2@1"}},
+        {"port 2 up and down later", {}, 0, {{link_up, 2}, {link_down, 2}}, {"up 1@0", "up 2@0", "down 2@0"}},
     };
     for (const auto& each : cases) {
         subscriber world;
         world.hca.ports[0].state = fabric::link_state::active;
-        // Fires the case's changes on port 1 while the subscription reads that port's state.
+        // Makes the case's changes while the subscription reads the state of port 1.
         world.hca.while_read = [&](int port) {
-            for (const port_change change : each.while_read)
-                if (port == 1) world.hca.change(1, change);
+            if (port == 1) world.apply(each.while_read);
         };
         world.subscribe();
         // Runs to later_tick before the later changes; a tick of 0 applies them at once.
         world.sim->run_until(each.later_tick);
-        for (const port_change change : each.later) world.hca.change(1, change);
+        world.apply(each.later);
+        world.settle();
+        EXPECT_EQ(reports, each.expectation) << each.name;
+    }
+}
+
+// Both ports are active when the subscription starts, so it announces a link-up for each of them. A moment later the
+// fabric reports changes. A link-up that only repeats the announcement of its port is not reported again, whatever
+// happens to the other port.
+TEST(verbs_events, tell_a_repeated_link_up_from_a_new_one_for_each_port)
+{
+    using enum port_change;
+    struct {
+        const char* name;
+        std::vector<port_event> changes;      // at tick 1
+        std::vector<std::string> expectation; // the reports after the two announcements
+    } const cases[] = {
+        {"both repeat their link-up", {link_up, {link_up, 2}}, {}},
+        {"port 1 down and up, port 2 repeats", {link_down, {link_up, 2}, link_up}, {"down 1@1", "up 1@1"}},
+        {"port 2 down and up, port 1 repeats", {{link_down, 2}, link_up, {link_up, 2}}, {"down 2@1", "up 2@1"}},
+    };
+    for (const auto& each : cases) {
+        subscriber world;
+        for (auto& port : world.hca.ports) port.state = fabric::link_state::active;
+        world.subscribe();
+        EXPECT_THAT(reports, ElementsAre("up 1@0", "up 2@0")) << each.name;
+        reports.clear();
+        world.sim->run_until(1);
+        world.apply(each.changes);
         world.settle();
         EXPECT_EQ(reports, each.expectation) << each.name;
     }
@@ -139,11 +186,12 @@
     callback_action = [] { schedule_timeout_uninterruptible(30); };
     world.hca.change(1, port_change::link_up);
     world.hca.change(1, port_change::link_down); // waits for the first callback
+    world.hca.change(2, port_change::link_up);   // waits, too
     world.run([&] {
         schedule_timeout_uninterruptible(10);
         // Still subscribed at tick 10, so the HCA cannot be closed.
         EXPECT_EQ(kq_hca_close(world.handle), kq_return_err_busy);
-        // Waits until the running callback returns at 30 and drops the waiting link-down.
+        // Waits until the running callback returns at 30 and drops the waiting events of both ports.
         EXPECT_EQ(kq_dell_sleepable_async_event_cb(world.handle, event_callback), kq_return_ok);
         EXPECT_EQ(get_jiffies(), 30u);
         // With no subscription left, the stack stops listening to the HCA.
@@ -236,11 +284,11 @@
     world.subscribe();
     // Each link-up is reported after a delay of up to spread_ticks.
     world.host.get<stack::link_up_spread>().ticks = spread_ticks;
-    // Sends the changes on port 1 with data 9, runs the given ticks and returns the reports
-    // without their ticks.
-    const auto reports_after = [&](std::initializer_list<port_change> changes, uint64_t ticks) {
+    // Sends the changes with data 9, runs the given ticks and returns the reports without their
+    // ticks.
+    const auto reports_after = [&](const std::vector<port_event>& changes, uint64_t ticks) {
         reports.clear();
-        for (const port_change each : changes) world.hca.change(1, each, 9);
+        world.apply(changes, 9);
         world.sim->run_for(ticks);
         std::vector<std::string> kinds;
         for (const std::string& each : reports) kinds.push_back(each.substr(0, each.find('@')));
@@ -257,6 +305,17 @@
     EXPECT_THAT(reports_after({reregister, reregister}, spread_ticks),
                 ElementsAre("sm at 9 1", "sm at 9 1", "down 1", "up 1"))
         << "sm_change is reported at once; one registration is enough for both";
+
+    // A link-down removes what still waits for its own port, and nothing of the other port.
+    EXPECT_THAT(reports_after({{link_up, 2}, link_up, link_down}, spread_ticks), ElementsAre("down 1", "up 2"))
+        << "a link-down of port 1 must not remove the link-up of port 2";
+    EXPECT_THAT(reports_after({{reregister, 2}, link_down}, spread_ticks),
+                ElementsAre("sm at 9 2", "down 1", "down 2", "up 2"))
+        << "a link-down of port 1 must not remove the registration of port 2";
+    // The sm_change is delivered first; the registration of port 2 still waits.
+    EXPECT_THAT(reports_after({{reregister, 2}}, 0), ElementsAre("sm at 9 2"));
+    EXPECT_THAT(reports_after({{link_down, 2}}, 2 * spread_ticks), ElementsAre("down 2"))
+        << "a registration that a link-down of its port has followed must not be reported";
 
     std::vector<uint64_t> ticks; // from a link-up to its report
     for (int i = 0; i < 100; ++i) {
